The site list, buttons and window often show generic style icons although a suitable icon theme is installed. When no useful theme is set, we take the first of Adwaita, gnome and breeze whose directory exists, even if that directory holds hardly any of our images. Each image is also looked up under a single theme name, although themes use different names for the same picture. Please choose the installed theme among those three that covers our images best, and recognise other common names for images that themes name differently. A theme the user has already chosen must stay, and style icons remain the last resort.

When the current theme name is empty or hicolor, chooseTheme goes through Adwaita, gnome and breeze and takes the first one whose directory exists in any search path. The existence of a directory says little about its contents. An icon directory can hold a cursor set and nothing else, or a reduced set of icons. The present code still calls setThemeName for it and returns, so the later candidates are not considered. The images that the chosen theme lacks then probably end up as the style's standard pixmaps, even if the next theme has them.

The second cause is in the lookup itself. icon passes one name, e.themeName, to QIcon::fromTheme together with the style fallback. Themes do not agree on names, though: the picture that one theme calls emblem-default can be called dialog-ok-apply in another. If the theme in force has the picture under the other name, the present code does not find it, because nothing in the lookup knows that name.

The two causes belong together, because both decide how many of the images come from a real theme. If I only ranked the themes, a theme with different names would score too low. If I only added names, a directory full of cursors would still win by being first. So I want one function that says under which name the current theme has an image, and I want both the choice of theme and the building of an icon to use it. Then the score of a theme counts the same names that icon later looks up.

For the extra names I prefer a small separate table of image number and name over a third field in Entry. Most images need no second name, so a field would be empty in most rows. One image may also want two names, as SiteUnchecked does with network-disconnect and network-error. A list of pairs handles both cases, and its order gives the order of the attempts. Where ImageList.h has a constant for the number I use it, and otherwise I use the plain number, as the table of images does in its comments.

To test for a name I use QIcon::hasThemeIcon. It answers for the current theme, which means that chooseTheme has to set each candidate before counting. That is acceptable, because the function already changes the theme, and the best one is set again at the end. The alternative would be to search the theme directories for files myself. That would have to repeat Qt's handling of sizes, inherited themes and file formats, and it could disagree with what fromTheme finds afterwards.

Ties and empty results need care. I start the best count at -1 and replace the best theme only when a count is strictly greater. If Adwaita and gnome have equally many images, Adwaita stays the choice, as it is today. If each installed candidate has none of the images, the first installed one is still chosen, which is also today's result. If no candidate directory exists, setThemeName is not called at all, so the theme stays as it was. The break after the count keeps a theme that exists in two search paths from being counted twice.

Take a machine where Adwaita contains only cursors, gnome has all the images, and hicolor has none of them. Today the loop stops at Adwaita, and icon(1) asks it for network-server, does not find it and returns the style's SP_DriveNetIcon. With the new choice, Adwaita scores 0 and gnome scores 27, so gnome is set and icon(1) returns its network-server. The main window uses that image as its window icon, so the difference shows at once.

As a second example, suppose that the user's own theme is in force and has dialog-ok-apply but not emblem-default. The early return in chooseTheme keeps that theme, both today and afterwards. Today icon(8) asks for emblem-default and probably gets SP_DialogApplyButton. With the new lookup the alternate name is found, and icon(8) returns the theme's dialog-ok-apply. If a theme has emblem-default, that name still wins, because the main name is tested first.

When neither the main name nor an alternate exists, I still pass the main name to fromTheme with the fallback, instead of returning the fallback directly. fromTheme may try shorter forms of a dashed name, while the exact test does not accept them. An image that is found in that way today should therefore not turn into a style icon. The case without an application object also stays as it is, since the fallback is computed by the same line as before.

Two effects reach beyond this code. The theme name applies to the whole process, so other theme lookups in the program also follow the new choice, which is fitting but worth knowing. The count costs some lookups: 27 main names and 9 alternates make at most 36 tests per theme, or 108 for three themes. chooseTheme runs its search at most once per process, so I accept that cost and do not cut it down with a sample of images.

A test should point the theme search paths at a temporary directory that holds a nearly empty Adwaita and a fuller gnome, and expect gnome to be the theme name after the first icon. A second test should use a theme with only an alternate name and compare the name of the returned icon. Both need a fresh process, because the choice and the icons are kept for the run. The existing menu test compares cache keys with what ImageList::icon returns, and this still holds because the result is cached by number as before.

@@ -1,19 +1,22 @@
 /*
- * Maps image numbers 1 to Count to icons, each looked up by an icon theme name with the current
- * style's standard pixmap as the fallback. icon rejects numbers out of range, returns an icon
- * already built for that number, and otherwise chooses an icon theme once, builds the icon and
- * caches it. pixmap renders that same cached icon as a square.
+ * Maps image numbers 1 to Count to icons, each looked up by its main icon theme name, then by any
+ * alternate names, with the current style's standard pixmap as the fallback. icon rejects numbers
+ * out of range, returns an icon already built for that number, and otherwise chooses an icon theme
+ * once, by how many of the images it has, builds the icon and caches it. pixmap renders that same
+ * cached icon as a square.
  */
 #include "ui/ImageList.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QString>
 #include <QStyle>
 
 namespace ImageList {
 namespace {
-// One image: the theme name to look up, and the style pixmap used when the theme lacks that name.
+// One image: the main theme name to look up, and the style pixmap used when the theme has neither
+// that name nor an alternate one.
 struct Entry
 {
     const char* themeName;
@@ -51,6 +54,51 @@
     {"dialog-password", QStyle::SP_DialogResetButton},        // 27 password, sidebar
 };
 
+// Another name that some icon themes use for the picture of an image.
+struct Alternate
+{
+    int number;
+    const char* themeName;
+};
+
+// Tried when the theme lacks the main name; the names of one image are tried in this order.
+const Alternate alternates[] = {
+    {SiteUnchecked, "network-disconnect"},
+    {SiteUnchecked, "network-error"},
+    {HeaderTransferred, "network-receive"},
+    {StatusIdle, "dialog-ok-apply"},
+    {17, "user-home"},
+    {19, "internet-web-browser"},
+    {22, "help-contents"},
+    {24, "view-calendar"},
+    {26, "configure"},
+};
+
+// The name under which the current icon theme has the image, or an empty string if it has none.
+// The number must be within 1 to Count.
+QString themedName(int number)
+{
+    const QString mainName = QLatin1String(entries[number - 1].themeName);
+    if (QIcon::hasThemeIcon(mainName))
+        return mainName;
+    for (const Alternate& a : alternates) {
+        if (a.number == number && QIcon::hasThemeIcon(QLatin1String(a.themeName)))
+            return QLatin1String(a.themeName);
+    }
+    return QString();
+}
+
+// How many of the images the current icon theme has.
+int themedCount()
+{
+    int count = 0;
+    for (int number = 1; number <= Count; ++number) {
+        if (!themedName(number).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 // Runs its search at most once per process, on the first icon built.
 void chooseTheme()
 {
@@ -62,17 +110,27 @@
     // holds few icons.
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor"))
         return;
-    // Themes are tried in this order; the first whose directory exists in any search path is
-    // chosen. If none is found the theme stays as it was and fromTheme falls back to the style
-    // icons.
+    // Of the themes whose directory exists in any search path, the one with the most images is
+    // chosen, and the earlier one on a tie. A directory alone proves little, as it may hold only
+    // cursors. Images are counted in the current theme, so each candidate is set in turn. If none
+    // is found the theme stays as it was.
+    const char* best = nullptr;
+    int bestCount = -1;
     for (const char* theme : {"Adwaita", "gnome", "breeze"}) {
         for (const QString& path : QIcon::themeSearchPaths()) {
             if (QDir(path + QLatin1Char('/') + QLatin1String(theme)).exists()) {
                 QIcon::setThemeName(QLatin1String(theme));
-                return;
+                const int count = themedCount();
+                if (count > bestCount) {
+                    best = theme;
+                    bestCount = count;
+                }
+                break;
             }
         }
     }
+    if (best)
+        QIcon::setThemeName(QLatin1String(best));
 }
 } // namespace
 
@@ -92,7 +150,12 @@
     // Without an application object there is no style to ask, so the fallback is empty, and that
     // result is cached too.
     QIcon fallback = qApp ? QApplication::style()->standardIcon(e.fallback) : QIcon();
-    QIcon result = QIcon::fromTheme(QLatin1String(e.themeName), fallback);
+    // If the theme has none of the image's names, the main one is still asked for, because
+    // fromTheme may also try shorter forms of it before it returns the fallback.
+    QString name = themedName(number);
+    if (name.isEmpty())
+        name = QLatin1String(e.themeName);
+    QIcon result = QIcon::fromTheme(name, fallback);
     cache.insert(number, result);
     return result;
 }
